Several of the IDE start tests can pass without checking what they claim. The tooltip check says nothing when no ribbon button carries an expected label, and two panels with the same caption count as one. The look test examines just two of the Style menu's entries and never goes back from a classic look. The association test shows that an up-to-date association is left alone, but not that an outdated or missing one is written again. Make these tests fail in those cases, so that a regression is noticed. The program's behaviour stays as it is.

The tooltip check is the clearest fault. It walks over the ribbon's buttons, looks up each button's text in `tooltips`, and uses `continue` when the text is not there. The loop is driven by the buttons, so an expected label that no button carries is never reported. If every label disappeared after the commands were enabled again, the loop would make no comparison and the test would still pass.

Take a ribbon whose Export button reads "Generate" after the commands have been enabled again. Under the present lines "Find", "Compile" and "Step Out" are compared, the "Generate" button is skipped, and the entry for "Export" goes unused, so the test passes. If I instead collect the tooltips that were really found and compare the whole collection with the expected one, three entries stand against four and the test fails, with both collections printed.

I could keep the loop and count its matches, but a bare count says little when it is wrong. Collecting into a `std::multimap` also keeps today's strictness for repeated labels. If two buttons carried the label "Find", the present loop would compare both, and a plain map would silently drop one of them. With a multimap, a second "Find" button is an additional entry and makes the comparison fail. That is stricter than today, and it should hold, because the ribbon probably offers each of these four commands on one button.

The comment above the expected tooltips says that a tooltip names its key, "also after" the command was disabled and enabled again. Today the comparison happens just once, after the last editor was closed and a new document opened. With the collecting in a helper, `RibbonTooltips`, the same comparison can run before the closing as well. A failure then tells whether the tooltip was wrong from the start or was lost when the command states changed.

The panels have a related weakness, which the present comment even admits: `panels[...]` returns the existing entry when a caption occurs a second time, and the buttons of both panels end up in one list. Suppose Search were split by mistake into one panel with "Find" and another with "Replace", both captioned "Search". The present loop gathers {"Find", "Replace"}, which is exactly the expected entry, so the mistake passes.

I build each panel's list separately and use `emplace`, which reports whether the caption was new. In the split example the second call reports that it was not, and the test names the repeated caption. The map keeps just the first panel's {"Find"}, so the comparison with `expected` fails too. This rests on the real ribbon having one panel per caption. The expected table is written that way, so I take it as probably so. I keep the map rather than a list in ribbon order, because panel order is a separate matter that the test does not state today. I also assert that the caption label exists, since the present line dereferences the result of `findChild` unchecked.

The look test checks `DefaultLook` on the first start, and on the second start it checks that 217 is ticked and `DefaultLook` is not. The menu's other looks are never examined, so a menu that ticks 216 together with 217 would pass. The looks header gives the menu's range as `FirstMenuLook` to `LastLook`, that is 215 to 218. A helper, `CheckedLooks`, returns the ticked looks in that range. Comparing its result with a vector holding only 217 covers both present checks and the two looks they leave out. In the faulty example the result is {216, 217} and the test fails.

The test also triggers 217 and stops the IDE without looking at what happened. If the choice took effect only at the next start, nothing here would notice. I check `AppLook()` and the tick directly after the trigger. I read the stored value through `ReadApplicationLook()` after `Stop()`, not before it, because the test should not require the moment at which the window stores its choice. Since 217 differs from the default that this function returns when nothing is stored, a lost value cannot look like a stored one.

The classic look 210 is the edge case of the same helper. The menu does not offer it, so none of the four entries should be ticked, and `CheckedLooks` should return an empty vector. From there I trigger `DefaultLook` and check the window, the tick and the stored value. This is the way back from a classic look to the menu. It is meaningful because the store holds 210 beforehand, so reading 215 afterwards shows that the classic value was replaced. I leave the Qt style after that step unchecked, as the test does not establish which style the coloured looks use.

The association test is named for writing only when something changes, yet it covers just the half in which nothing changes. It sets the modification times to a fixed value, starts again and expects them to stay. A program that wrote the files on the very first start and never again would pass. The practical consequence of such a fault would be a desktop entry that keeps pointing to the folder the IDE used to be in.

To cover that, I take the entry's own text, replace the IDE folder by "/moved/away" and store it as the entry. The next start should restore the exact text from the first start. Deriving the outdated entry from the real one avoids writing down the whole file format, and asserting that it differs from the original ensures that the replacement found something. For example, an `Exec` line naming "/moved/away/Brambly" has to name the IDE folder again. This relies on the program comparing the entry with what it would write, which the present modification time check strongly suggests.

The second case takes away all four files that the test reads, which brings the association back to how a first start finds it. I remove all of them together and not one at a time, because the test gives no basis for saying how the program treats a partly missing set. I do not extend the modification time check to `vumo.desktop` and `brambly.xml` either. Whether those two are also left untouched still has to be checked in the writing code.

The content checks are then needed after three starts, so I gather them in a lambda, `expectAssociation`, which reads the files afresh on each call. It has to do so for the entry as well: `text` holds the bytes of the first start, and searching it again would prove nothing about later ones. `SCOPED_TRACE` with a short description tells the calls apart, because a failure inside the lambda otherwise reports the same line for every one.

The cost is two more starts in the association test, which seems acceptable for covering the other half of its name. Everything used is already at hand: the fixture's `WriteFile` and `ReadFile`, the settings functions, the look constants and Qt classes that the tests use already. No check becomes weaker: the two tick checks are contained in the comparison of the whole vector, and each tooltip is still compared with its expected text.

@@ -81,16 +81,36 @@
     return labels;
 }
 
+// Tooltips by the label of their button; buttons that share a label have an entry each.
+using TooltipsByLabel = std::multimap<std::string, std::string>;
+
+// The tooltips that the ribbon's buttons show now, for the labels in wanted.
+TooltipsByLabel RibbonTooltips(const CRibbonBar* ribbon, const TooltipsByLabel& wanted) {
+    // A label that no button carries gets no entry, so comparing the result with wanted also
+    // tells when a button is missing.
+    TooltipsByLabel tooltips;
+    for (QToolButton* button : ribbon->findChildren<QToolButton*>()) {
+        const std::string label = button->text().toStdString();
+        if (wanted.contains(label)) tooltips.emplace(label, button->toolTip().toStdString());
+    }
+    return tooltips;
+}
+
 TEST_F(IdeStart, TheRibbonShowsEachCommandInItsPlace) {
     ASSERT_TRUE(Start());
     // Each panel's caption and its buttons, in order.
     std::map<std::string, std::vector<std::string>> panels;
     // Each panel is keyed by the text of the first QLabel found under it, and the buttons are
     // searched recursively. The map sorts by caption, so only the order of buttons within a panel
-    // is checked; two panels with one caption would merge into one entry.
+    // is checked; a second panel with the same caption is a failure, as its buttons could
+    // otherwise pass for the first one's.
     for (CRibbonPanel* panel : MainFrame()->Ribbon()->findChildren<CRibbonPanel*>()) {
-        std::vector<std::string>& labels = panels[panel->findChild<QLabel*>()->text().toStdString()];
+        const QLabel* caption = panel->findChild<QLabel*>();
+        ASSERT_NE(caption, nullptr);
+        std::vector<std::string> labels;
         for (QAbstractButton* button : panel->findChildren<QAbstractButton*>()) labels.push_back(ButtonLabels(button));
+        const auto [place, isNew] = panels.emplace(caption->text().toStdString(), labels);
+        EXPECT_TRUE(isNew) << "more than one panel is captioned " << place->first;
     }
     const std::map<std::string, std::vector<std::string>> expected = {
         {"Edit", {"Paste", "Cut", "Copy"}},
@@ -127,19 +147,16 @@
     EXPECT_EQ(others, expectedOthers);
 
     // A button's tooltip names its key, also after its command was disabled and enabled again.
-    const std::map<std::string, std::string> tooltips = {{"Find", "Find (Ctrl+F)"},
-                                                         {"Compile", "Compile (Ctrl+F7)"},
-                                                         {"Export", "Export"},
-                                                         {"Step Out", "Step Out (Shift+F11)"}};
+    const TooltipsByLabel tooltips = {{"Find", "Find (Ctrl+F)"},
+                                      {"Compile", "Compile (Ctrl+F7)"},
+                                      {"Export", "Export"},
+                                      {"Step Out", "Step Out (Shift+F11)"}};
+    EXPECT_EQ(RibbonTooltips(MainFrame()->Ribbon(), tooltips), tooltips);
     // Closing the last editor disables the editing commands, and the new document enables them
     // again. Export has no key, so its tooltip is just its label.
     MainFrame()->MdiArea()->closeAllSubWindows();
     app->OnFileNew();
-    for (QToolButton* button : MainFrame()->Ribbon()->findChildren<QToolButton*>()) {
-        const auto found = tooltips.find(button->text().toStdString());
-        if (found == tooltips.end()) continue;
-        EXPECT_EQ(button->toolTip().toStdString(), found->second);
-    }
+    EXPECT_EQ(RibbonTooltips(MainFrame()->Ribbon(), tooltips), tooltips);
 }
 
 TEST_F(IdeStart, WithAFileOpensIt) {
@@ -159,18 +176,31 @@
     EXPECT_EQ(prompts.errors.size(), 1u);
 }
 
+// The looks of the Style menu that are ticked, in the order of their command ids.
+std::vector<unsigned> CheckedLooks(const CMainFrame* frame) {
+    // The menu should tick the look in use and no other; a classic look has no entry to tick.
+    std::vector<unsigned> looks;
+    for (unsigned look = FirstMenuLook; look <= LastLook; ++look) {
+        if (frame->Action(static_cast<int>(look))->isChecked()) looks.push_back(look);
+    }
+    return looks;
+}
+
 TEST_F(IdeStart, TheChosenLookPersists) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(MainFrame()->AppLook(), DefaultLook);
-    EXPECT_TRUE(MainFrame()->Action(DefaultLook)->isChecked());
-    // The choice is stored in the temporary config folder and read back by the next Start.
+    EXPECT_EQ(CheckedLooks(MainFrame()), std::vector<unsigned>{DefaultLook});
+    // The choice takes effect at once; it is stored in the temporary config folder and read back
+    // by the next Start.
     MainFrame()->Action(217)->trigger();
-    Stop();
-
-    ASSERT_TRUE(Start());
     EXPECT_EQ(MainFrame()->AppLook(), 217u);
-    EXPECT_TRUE(MainFrame()->Action(217)->isChecked());
-    EXPECT_FALSE(MainFrame()->Action(DefaultLook)->isChecked());
+    EXPECT_EQ(CheckedLooks(MainFrame()), std::vector<unsigned>{217});
+    Stop();
+    EXPECT_EQ(ReadApplicationLook(), 217u);
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(MainFrame()->AppLook(), 217u);
+    EXPECT_EQ(CheckedLooks(MainFrame()), std::vector<unsigned>{217});
     Stop();
 
     // A classic look that no menu offers is applied from the stored value.
@@ -178,6 +208,14 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(MainFrame()->AppLook(), 210u);
     EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
+    EXPECT_TRUE(CheckedLooks(MainFrame()).empty());
+
+    // The menu leads back from it, and its choice takes the place of the stored classic look.
+    MainFrame()->Action(DefaultLook)->trigger();
+    EXPECT_EQ(MainFrame()->AppLook(), DefaultLook);
+    EXPECT_EQ(CheckedLooks(MainFrame()), std::vector<unsigned>{DefaultLook});
+    Stop();
+    EXPECT_EQ(ReadApplicationLook(), DefaultLook);
 }
 
 TEST_F(IdeStart, AssociationIsWrittenOnlyWhenItChanges) {
@@ -186,11 +224,17 @@
     // the user root.
     const QString entry = UserRoot() + "/data/applications/brambly.desktop";
     const QByteArray text = ReadFile(entry);
-    EXPECT_TRUE(text.contains("Exec=\"" + IdeFolder().toUtf8() + "/Brambly\" %f"));
-    EXPECT_TRUE(text.contains("MimeType=text/x-basic;"));
-    EXPECT_TRUE(ReadFile(UserRoot() + "/data/applications/vumo.desktop").contains("x-scheme-handler/brambly"));
-    EXPECT_TRUE(ReadFile(UserRoot() + "/config/mimeapps.list").contains("text/x-basic=brambly.desktop"));
-    EXPECT_TRUE(ReadFile(UserRoot() + "/data/mime/packages/brambly.xml").contains("*.bas"));
+    // Reads the files afresh at each call, so that it tells what the latest Start left.
+    const auto expectAssociation = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QByteArray current = ReadFile(entry);
+        EXPECT_TRUE(current.contains("Exec=\"" + IdeFolder().toUtf8() + "/Brambly\" %f"));
+        EXPECT_TRUE(current.contains("MimeType=text/x-basic;"));
+        EXPECT_TRUE(ReadFile(UserRoot() + "/data/applications/vumo.desktop").contains("x-scheme-handler/brambly"));
+        EXPECT_TRUE(ReadFile(UserRoot() + "/config/mimeapps.list").contains("text/x-basic=brambly.desktop"));
+        EXPECT_TRUE(ReadFile(UserRoot() + "/data/mime/packages/brambly.xml").contains("*.bas"));
+    };
+    expectAssociation("after the first start");
     Stop();
 
     // Opening the file read-write is needed to set its time. If the next Start rewrote a file, its
@@ -204,6 +248,26 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(QFileInfo(entry).lastModified(), old);
     EXPECT_EQ(QFileInfo(UserRoot() + "/config/mimeapps.list").lastModified(), old);
+    Stop();
+
+    // An entry that names another folder, as one from before the IDE was moved does, is put right.
+    QByteArray outdated = text;
+    outdated.replace(IdeFolder().toUtf8(), "/moved/away");
+    ASSERT_NE(outdated, text);
+    WriteFile(entry, outdated);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ReadFile(entry), text);
+    expectAssociation("after the entry named another folder");
+    Stop();
+
+    // With its files gone, the association is written as on the first start.
+    for (const QString& path : {entry, UserRoot() + "/data/applications/vumo.desktop",
+                                UserRoot() + "/config/mimeapps.list",
+                                UserRoot() + "/data/mime/packages/brambly.xml"}) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    ASSERT_TRUE(Start());
+    expectAssociation("after the files were removed");
 }
 
 }  // namespace
